When a symbol comes out wrong, the failures in the CodeSymbols tests say too little. A broken finder pattern is reported as just false, two QR symbols that should match give one failure per differing module without its position, and a dark module in a Code 128 quiet zone is not located. The case traces are bare values. Also, a grid of the wrong size is still read at positions meant for the right size. Failures should name the case and the module, and a wrong size should stop the test before modules are read. The same symbols must pass as today.

The checks themselves are sound, but their failures are hard to act on. hasFinderAt compares 49 modules with the expected rings and returns a plain bool. GoogleTest can then print only the call expression, with false as the actual value and true as the expected one. The function knows which module was wrong at the moment it returns, and that knowledge is lost.

Take a symbol whose module (1, 1) is dark. For the finder at (0, 0), ring is 2 there, so the module should be light. Today hasFinderAt returns false and the failure mentions no module. If it returns testing::AssertionResult instead, the failure carries "module (1, 1) is dark, expected light for a finder pattern at (0, 0)". That points at the light ring straight away.

AssertionResult suits this better than moving EXPECT calls into the helper. It works directly inside EXPECT_TRUE and EXPECT_FALSE, so the calls to hasFinderAt can stay as they are. Expectations inside the helper would make it useless for a check that a corner has no finder. For that use I also give the success result a message, because EXPECT_FALSE prints it when a pattern turns up where none should be. The comparison with ring != 2 stays, so the helper accepts exactly the same grids.

The comparison of the two symbols for "same" has the opposite problem, because it says too much. It runs EXPECT_EQ for each module, so two quite different symbols produce a long list of failures. Each of them shows the expressions with x and y as names, not as numbers. The differs flag for "sane" is no better, since a failure only says that differs is false.

One helper can serve both directions. sameModules compares the sizes first, then scans row by row and names the first module that differs. Used with EXPECT_TRUE it covers a and b, and with EXPECT_FALSE it covers a and other. If a and b differ only at (9, 4), today's failure shows two unequal booleans without a place, while the new one says that module (9, 4) differs. Reporting only the first difference loses little, because one position is enough to start looking, and the check still fails for any difference. I could append x and y to the existing EXPECT_EQ instead, but that would keep the flood of failures.

The size check inside sameModules also matters for safety. The present loop takes its bounds from a and uses them to index b and other, and isDark computes an index into a vector without checking it. A smaller b would therefore be read out of range instead of being reported. There is one trap with other: a size mismatch makes sameModules fail, which would satisfy EXPECT_FALSE without any module being compared. I therefore assert that other has the same width and height as a before that check. Both messages are four bytes long, and the capacity table gives side 21 for 1 byte and for 14 bytes, so this holds for the symbols as they are.

The same kind of stray read exists in the QR capacity cases. Width and height are checked with EXPECT_EQ, which lets the test continue, and far is then computed from c.side, not from the grid. Suppose the 15-byte case returned a 21-module grid where 25 is expected. Then far is 18, and a finder scan starting there can ask for column 24. In a grid 21 wide that column lands in the following row, and near the bottom it lies past the end of the vector. With ASSERT_EQ the test stops at the size failure, which is the real news.

The Code 128 cases need the same treatment, because the right quiet zone is indexed from grid->width(). The entry for "abc" with a quiet zone of 10 expects 68 + 20 = 88 modules. If the fourth module from the right edge were dark, today's failure would show only the expression containing x. With the position added, it says right quiet zone, module 84. The left side gets the same kind of message, so the two ends can be told apart without decoding the expression.

Turning these size checks into assertions has a cost: the first wrong size ends the test, so later entries in the table are not tried. I accept that, because ASSERT_TRUE(grid) in both loops already stops in the same way when there is no symbol at all. The traces also deserve units. A trace of 15 becomes "15 bytes", and the two Code 128 traces become one sentence with the text and the quiet zone width. I also split the combined assertion on a, b and other, so that a missing symbol is identified by name.

No new test case is needed, since the purpose is to make the existing ones explain themselves. What has to hold is that each check is at least as strict as before and that correct symbols still pass. A useful manual check is to flip one expected value locally, for example a side in the capacity table, and read the resulting failure. I have not done that yet. The new code needs nothing beyond GoogleTest and the ModuleGrid accessors already in use, so no include changes.

@@ -11,16 +11,33 @@
 namespace {
 
 // A QR finder pattern: a dark 7 × 7 ring, a light ring inside it and a dark 3 × 3 centre.
-bool hasFinderAt(const ModuleGrid& grid, int left, int top)
+// The result names the first module that breaks it.
+testing::AssertionResult hasFinderAt(const ModuleGrid& grid, int left, int top)
 {
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 7; ++x) {
             const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
             if (grid.isDark(left + x, top + y) != (ring != 2))
-                return false;
+                return testing::AssertionFailure()
+                       << "module (" << left + x << ", " << top + y << ") is "
+                       << (ring != 2 ? "light, expected dark" : "dark, expected light")
+                       << " for a finder pattern at (" << left << ", " << top << ")";
         }
     }
-    return true;
+    return testing::AssertionSuccess() << "finder pattern at (" << left << ", " << top << ")";
+}
+
+// Whether two symbols are the same grid. The result names the first difference, row by row.
+testing::AssertionResult sameModules(const ModuleGrid& a, const ModuleGrid& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the sizes are " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.isDark(x, y) != b.isDark(x, y))
+                return testing::AssertionFailure() << "module (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess() << "no module differs";
 }
 
 int darkModules(const ModuleGrid& grid)
@@ -40,11 +57,11 @@
         int side;
     } cases[] = {{1, 21}, {14, 21}, {15, 25}, {26, 25}, {27, 29}, {2331, 177}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
         const std::optional<ModuleGrid> grid = CodeSymbols::qrCode(QByteArray(c.bytes, 'x'));
         ASSERT_TRUE(grid);
-        EXPECT_EQ(grid->width(), c.side);
-        EXPECT_EQ(grid->height(), c.side);
+        ASSERT_EQ(grid->width(), c.side);
+        ASSERT_EQ(grid->height(), c.side);
         const int far = c.side - 7;
         EXPECT_TRUE(hasFinderAt(*grid, 0, 0));
         EXPECT_TRUE(hasFinderAt(*grid, far, 0));
@@ -64,15 +81,14 @@
     const std::optional<ModuleGrid> a = CodeSymbols::qrCode("same");
     const std::optional<ModuleGrid> b = CodeSymbols::qrCode("same");
     const std::optional<ModuleGrid> other = CodeSymbols::qrCode("sane");
-    ASSERT_TRUE(a && b && other);
-    bool differs = false;
-    for (int y = 0; y < a->height(); ++y) {
-        for (int x = 0; x < a->width(); ++x) {
-            EXPECT_EQ(a->isDark(x, y), b->isDark(x, y));
-            differs = differs || a->isDark(x, y) != other->isDark(x, y);
-        }
-    }
-    EXPECT_TRUE(differs);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(sameModules(*a, *b));
+    // Of one size, so that it is the modules that differ.
+    ASSERT_EQ(other->width(), a->width());
+    ASSERT_EQ(other->height(), a->height());
+    EXPECT_FALSE(sameModules(*a, *other));
 }
 
 TEST(CodeSymbols, Code128IsOneRowWithItsQuietZonesAtBothEnds)
@@ -88,15 +104,15 @@
         {"tab\there", 7, 11 * 11 + 13}, {"abc", 0, 11 * 5 + 13}, {"abc", 10, 11 * 5 + 13},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        SCOPED_TRACE(c.quiet);
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" with quiet zones of " << c.quiet << " modules");
         const std::optional<ModuleGrid> grid = CodeSymbols::code128(QByteArray(c.text), c.quiet);
         ASSERT_TRUE(grid);
-        EXPECT_EQ(grid->height(), 1);
-        EXPECT_EQ(grid->width(), c.symbolModules + 2 * c.quiet);
+        ASSERT_EQ(grid->height(), 1);
+        ASSERT_EQ(grid->width(), c.symbolModules + 2 * c.quiet);
         for (int x = 0; x < c.quiet; ++x) {
-            EXPECT_FALSE(grid->isDark(x, 0));
-            EXPECT_FALSE(grid->isDark(grid->width() - 1 - x, 0));
+            const int fromRight = grid->width() - 1 - x;
+            EXPECT_FALSE(grid->isDark(x, 0)) << "left quiet zone, module " << x;
+            EXPECT_FALSE(grid->isDark(fromRight, 0)) << "right quiet zone, module " << fromRight;
         }
         // The start symbol begins with a bar; the stop symbol ends with two modules of bar.
         EXPECT_TRUE(grid->isDark(c.quiet, 0));
